In the in-memory registry that tests use, a key exists only under the exact path it was stored with. After a test stores a value under Soft\Game\Sub, opening Soft\Game or Soft fails. Windows has those parent keys, so code that opens one takes its "key missing" branch in a test but not on a real machine.

Storing a key or a value should make its parent keys openable too. Opening a root with an empty path should always succeed, and a path ending in backslashes should name the same key as the path without them. Stored values must still read back as before.

The fake keeps its keys in a flat hash. keyId builds the hash key from the root in hexadecimal, a backslash and the lowercased path, and both addKey and setValue index m_keys with that one id. open then builds the same kind of id and returns std::nullopt when m_keys does not contain it. Nothing in those lines knows that a registry path describes a position in a tree.

This matters because the fake stands in for Windows, where a key cannot exist without the keys above it. RegCreateKeyEx creates the missing intermediate keys when it is given a longer path. A test that stores Soft\Game\Sub therefore sets up a state that a real registry cannot have: the leaf is there and its parents are not. Code that first opens the parent, for example to tell "the product is not installed" from "the value is not set", is led down the wrong branch.

Take root 0x1A and a setValue call for path Soft\Game\Sub. Today the only id created is 1a\soft\game\sub. An open call for Soft\Game computes 1a\soft\game, m_keys does not contain it, and the caller gets std::nullopt. With the new lines the same setValue call creates 1a\soft, 1a\soft\game and 1a\soft\game\sub, so the open call for Soft\Game receives a handle. The value itself still goes only into the table of 1a\soft\game\sub.

I can fix this when a key is stored or when it is opened. Doing it in open would mean scanning all the ids for one that starts with the requested id plus a backslash. That is more awkward to read, and m_keys would still describe an impossible registry. Creating the parents when a key is stored keeps open a plain lookup, and each parent becomes an ordinary key with an empty value table, which addKey already knows how to make.

The work therefore belongs in addKey. It walks the path from the first name down to the full path and indexes m_keys for each prefix. Indexing a hash creates a missing entry and leaves an existing one alone, so adding Soft\Game\Sub after values were stored in Soft\Game does not clear those values. The order in which a test adds its keys makes no difference either. setValue calls addKey first and then inserts the value with the same expression as now, which gives both ways of storing the same rule in one place.

Once paths are treated as a chain of names, a trailing backslash becomes a problem of its own. Soft\Game\ currently has the id 1a\soft\game\, which differs from 1a\soft\game, so opening it fails even when Soft\Game was added. If I left that alone, adding Soft\Game\ would create the parent Soft\Game and beside it a second key that differs only in the final separator. Windows takes both spellings as the same key, so keyId should drop the trailing backslashes before it lowercases the path. Since addKey, setValue and open all use keyId, they agree without further work.

I do not want to normalise more than that. Splitting the path and discarding every empty name would be shorter, but it would also make \Soft equal to Soft. The Win32 functions do not generally accept a leading backslash, and a fake that forgives it could hide a mistake in the code under test. A path with a leading backslash therefore keeps its own id, and a doubled backslash in the middle of a path stays significant as well. A path that is a lone backslash must not shrink to nothing, because the empty path means the root. For that reason the trimming stops at one character.

The root needs a decision too, because it is the top of every chain. An open call with an empty path and root 0x1A computes the id 1a\, which is absent unless a test stored something under the empty path. On Windows a root is a key the caller already holds open, so the lookup should not be able to fail. I let open skip the contains check when keyPath is empty. This also covers a registry to which no key has been added, which creating the root along with the first key would not do.

For existing callers the risk looks small. The SysInfoLauncher test passes a root and a path to addKey, and that call keeps its signature and still makes the path openable. GetKeyValue promises false and an empty string when nothing is read, and a created parent holds no values, so reading from one should still end that way. What changes is that such a read now gets a handle and has to close it. A test that counts opens for a parent path would see a different number, although I think it unlikely that one does.

The log at the top of open should stay as it is. m_asked receives keyPath before any id is computed, so a test can still see the exact spelling the program used, including a trailing backslash. The trimming affects only which key is found.

Tests should pin down that storing a value under Soft\Game\Sub makes Soft and Soft\Game openable, while Soft\Other still fails. They should also check that a value stored in a parent survives the later addition of a child, and that Soft\Game\ and Soft\Game reach the same value. The empty path should open on a fresh registry, and \Soft should still fail when only Soft was added. Finally, the same path under a second root should stay missing, because the parents are created only under the root that was passed in.

@@ -1,11 +1,47 @@
 /*
  * An in-memory registry that installs itself as RegistryReader's instance while it is alive. Keys
- * are stored under an id made of the root and the lowercased path, and each key holds lowercased
- * value names. open hands out increasing handles mapped to those ids, query reads through a
- * handle, and close removes it, counting good and bad closes. Every open call logs its access mask
- * and path, failed ones too.
+ * are stored under an id made of the root and the lowercased path without trailing backslashes, and
+ * each key holds lowercased value names. As on Windows the keys form a tree: storing a key or a
+ * value also creates the keys above it, and a root can always be opened with an empty path.
+ *
+ * open hands out increasing handles mapped to those ids, query reads through a handle, and close
+ * removes it, counting good and bad closes. Every open call logs its access mask and path, failed
+ * ones too.
  */
 #include "MemoryRegistryReader.h"
+
+#include <QStringList>
+
+namespace {
+
+constexpr QChar keySeparator(u'\\');
+
+// "Soft\Game\" names the same key as "Soft\Game". A lone backslash is left as it is, because the
+// empty path would mean the root.
+QString withoutTrailingSeparators(const QString& keyPath)
+{
+    qsizetype length = keyPath.size();
+    while (length > 1 && keyPath.at(length - 1) == keySeparator)
+        --length;
+    return keyPath.left(length);
+}
+
+// The path of each key from the top down to keyPath itself: "Soft\Game\Sub" gives "Soft",
+// "Soft\Game" and "Soft\Game\Sub". The search starts at 1, so a leading backslash stays part of
+// the first name instead of standing for a key without a name.
+QStringList pathsDownTo(const QString& keyPath)
+{
+    QStringList paths;
+    qsizetype end = keyPath.indexOf(keySeparator, 1);
+    while (end != -1) {
+        paths.append(keyPath.left(end));
+        end = keyPath.indexOf(keySeparator, end + 1);
+    }
+    paths.append(keyPath);
+    return paths;
+}
+
+} // namespace
 
 MemoryRegistryReader::MemoryRegistryReader()
 {
@@ -21,19 +57,23 @@
 {
     // Example: root 0x1A and path Soft\Game give "1a\soft\game". Paths match regardless of case,
     // while different roots stay apart.
-    return QString::number(root, 16) + u'\\' + keyPath.toLower();
+    return QString::number(root, 16) + keySeparator + withoutTrailingSeparators(keyPath).toLower();
 }
 
 void MemoryRegistryReader::addKey(std::uint32_t root, const QString& keyPath)
 {
-    // Indexing the hash creates an empty value table, so the key can be opened even though it
-    // holds no values.
-    m_keys[keyId(root, keyPath)];
+    // Indexing the hash creates an empty value table, so a key can be opened even though it holds
+    // no values. A key that is already there keeps the values it has.
+    const QStringList paths = pathsDownTo(keyPath);
+    for (const QString& path : paths)
+        m_keys[keyId(root, path)];
 }
 
 void MemoryRegistryReader::setValue(std::uint32_t root, const QString& keyPath, const QString& valueName,
                                     std::uint32_t type, const QByteArray& data)
 {
+    // The value goes into the last key only; the keys above it are created without values.
+    addKey(root, keyPath);
     m_keys[keyId(root, keyPath)].insert(valueName.toLower(), Value{type, data});
 }
 
@@ -72,7 +112,8 @@
     m_access.append(access);
     m_asked.append(keyPath);
     const QString id = keyId(root, keyPath);
-    if (!m_keys.contains(id))
+    // The empty path is the root itself, which exists even before any key is added below it.
+    if (!keyPath.isEmpty() && !m_keys.contains(id))
         return std::nullopt;
     // Handles only ever increase, so a closed handle never becomes valid again for query or close.
     const Handle handle = m_nextHandle++;
